The data sheet's texts are documented as UTF-8 with CR LF between lines, surviving a round trip through code page 932. The tests check only the second half. A body containing a bare LF or a lone CR survives the round trip, and a caption with a line break still counts as ASCII, so both mistakes pass unnoticed. Please have the tests reject any line break in a body that is not CR LF, and any line break in a caption. When a text check fails on a character, the message should also give its line, since a byte offset alone is hard to find in a long body.

The header of the reference table makes two promises about its texts: CR LF stands between lines, and every text survives a round trip through code page 932. The walk at the end of this test file holds the texts to the second promise, by encoding each one, asserting `encoded.ok()` and comparing `DecodeCp932(encoded.bytes)` with the input. I find no check that could fail because of the first promise, so the line ending of a body rests on a comment in the header.

The round trip cannot cover this by accident. CR and LF are single-byte characters in code page 932, and each encodes and decodes on its own, whether or not the other one is next to it. The comparison asks only whether the text comes back unchanged, and a wrongly terminated line comes back just as wrong as it went in.

Take a body that reads "one\ntwo". Today `EncodeCp932` should accept it, the decoded string equals the input, and the test passes. The distinctness check on the bodies has no objection either, because the text differs from the other bodies. With the new check, the scan stops at the LF at offset 3, because no CR comes before it, and the test fails with the radio id and "byte 3 (line 1)".

Captions have a similar hole. `IsAscii` accepts every byte below 0x80, and that includes 0x0D and 0x0A. A caption such as "Hunter\r\n" would therefore count as ASCII. A caption is the text on a group box, so it should occupy one line, and here even a correct CR LF is wrong. For captions I search for either character with `find_first_of` and expect `npos`, rather than applying the rule that suits bodies.

Radio labels need no new assertion. The three class labels are compared with a fixed set. Every other label must have a lead byte at each even offset of its encoded form, and neither CR nor LF is a lead byte. A line break in such a label already fails, so a further check could never be the first to notice anything. I only say so in the comment on the double-byte rule, because otherwise a reader may wonder why bodies and captions are checked and labels are not.

For the bodies I want the offset of the first offending character, not just a yes or no. `FindStrayLineBreak` looks for the next CR or LF and compares the two characters starting there with "\r\n". If they match, it continues after the pair; if they do not, it returns the offset. When the text has no offender, it returns an empty `std::optional`.

Looking at pairs from left to right settles the awkward combinations. In "one\r\n\ntwo" the first three break characters are a good pair followed by a lone LF, so the result is 5. In "one\r\r\ntwo" the first CR is followed by another CR, so the result is 3, although a valid pair starts right after it. In "one\n\rtwo" the reversed order is reported at 3. A text that ends in a lone CR is caught as well, because the two-character `substr` is then only one character long and cannot equal the pair.

A simpler approach would be to count the CRs and the LFs and require equal totals. That accepts "\n\r", and it also accepts a text with a lone CR in one place and a lone LF in another, and it gives no position to report. Normalising the body and comparing it with the original would find the same faults as the scan, but a failure would then print two long texts that look alike. The scan is about as short and says where to look.

The position matters because the bodies are composed from row tables, so whoever repairs one thinks in rows and not in byte offsets. `PlaceInText` keeps the byte offset and adds the line number, which is one plus the number of LFs before the offset. For "one\r\ntwo\nthree" the stray LF is at offset 8 with one LF before it, so the message reads "byte 8 (line 2)". An offending character is thus attributed to the line that it ends.

The round-trip assertion has the same need. Its message currently ends with " at byte " and `encoded.errorOffset`, which is documented as an offset into the UTF-8 input, so it can go through the same function. For a failure at offset 8 in the second line the ending changes from "at byte 8" to "at byte 8 (line 2)". The assertion itself keeps its condition, and the message still begins with the name and the code point.

A check for bad line breaks can also succeed for an uninteresting reason: there may be no line breaks to look at. If the rows were ever joined with nothing between them, the scan would find no offender in any body. I therefore add up the CR LF pairs over all bodies with `CountCrLf` and expect the total to be above zero. I do not require a break in each body, because the header promises only what stands between lines, not that every text has more than one of them.

The helpers now carry enough logic to deserve cases of their own. The real bodies exercise only the accepting path as long as the table is right, so a scan that always returned an empty result would look healthy. Literal texts pin the accepted forms, including a blank line and a final CR LF, and the rejected forms with their exact offset and place. Another test pins that `CountCrLf` ignores a lone LF. I stream the texts through `testing::PrintToString`, which should keep control characters readable in a failure message.

Both dereferences of an optional in the messages stand behind an assertion that has failed. GoogleTest evaluates the streamed operands only on failure, and the round-trip assertion already relies on this for `*encoded.unencodable`. In the new body test, `*stray` is therefore read only when `has_value()` was true.

What remains is small. The file now names `std::optional`, and it already uses `std::string_view` and `std::size_t` without including their headers, so I include all three. The introductory comment lists what the tests cover and says that the other tests take the table as their source. It should mention line breaks, and its claim should be limited to tests of the table, since the helper tests use literals. No production code changes, and the table should already satisfy the new checks, because they ask for what the header states and for a group box caption of one line.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvenik;
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Checks the reference table and its accessors: order, lookup, default entry, spelling and the
-// walk over all texts. The other tests take the table itself as their source, so the literal id
-// list here is what pins its contents. Several checks compare addresses instead of text, because
-// the accessors must hand out the table's own entries and not copies. The number 23 is repeated on
-// purpose: a category added or dropped has to be changed here too.
+// Checks the reference table and its accessors: order, lookup, default entry, spelling, line
+// breaks and the walk over all texts. The other tests of the table take the table itself as their
+// source, so the literal id list here is what pins its contents. Several checks compare addresses
+// instead of text, because the accessors must hand out the table's own entries and not copies. The
+// number 23 is repeated on purpose: a category added or dropped has to be changed here too.
 const std::vector<int> kRadioIds = {
     kHunterRadio,  kRangerRadio,     kForceRadio,      kSaberRadio,   kSwordRadio,
     kDaggerRadio,  kPartisanRadio,   kSlicerRadio,     kHandgunRadio, kRifleRadio,
@@ -35,6 +38,71 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The offset of the first CR that no LF follows or LF that no CR precedes, or nothing when every
+// line break is CR LF.
+std::optional<std::size_t> FindStrayLineBreak(std::string_view text) {
+    std::size_t i = text.find_first_of("\r\n");
+    while (i != std::string_view::npos) {
+        // At the end of the text substr yields one character, which is no pair either.
+        if (text.substr(i, 2) != "\r\n")
+            return i;
+        i = text.find_first_of("\r\n", i + 2);
+    }
+    return std::nullopt;
+}
+
+std::size_t CountCrLf(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = text.find("\r\n"); i != std::string_view::npos;
+         i = text.find("\r\n", i + 2))
+        ++count;
+    return count;
+}
+
+// "byte 8 (line 2)" style position for messages. Bytes count from 0 and lines from 1; a line
+// break belongs to the line it ends.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// The table's texts only show that the helpers accept good text; these literals show that they
+// find the bad.
+TEST(StrayLineBreak, IsAbsentWhereEveryBreakIsCrLf) {
+    for (std::string_view text :
+         {"one", "\r\n", "one\r\ntwo", "one\r\n\r\ntwo", "one\r\ntwo\r\n"})
+        EXPECT_FALSE(FindStrayLineBreak(text).has_value()) << testing::PrintToString(text);
+}
+
+TEST(StrayLineBreak, IsReportedWithItsOffsetAndLine) {
+    struct Case {
+        std::string_view text;
+        std::size_t offset;
+        std::string_view place;
+    };
+    const std::vector<Case> cases = {
+        {"one\ntwo", 3, "byte 3 (line 1)"},
+        {"one\rtwo", 3, "byte 3 (line 1)"},
+        {"one\n\rtwo", 3, "byte 3 (line 1)"},
+        {"one\r\r\ntwo", 3, "byte 3 (line 1)"},
+        {"one\r\n\ntwo", 5, "byte 5 (line 2)"},
+        {"one\r\ntwo\nthree", 8, "byte 8 (line 2)"},
+        {"one\r\ntwo\r", 8, "byte 8 (line 2)"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> stray = FindStrayLineBreak(c.text);
+        ASSERT_TRUE(stray.has_value()) << testing::PrintToString(c.text);
+        EXPECT_EQ(*stray, c.offset) << testing::PrintToString(c.text);
+        EXPECT_EQ(PlaceInText(c.text, *stray), c.place) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(CrLfCount, CountsWholePairsOnly) {
+    EXPECT_EQ(CountCrLf("one\ntwo"), 0u);
+    EXPECT_EQ(CountCrLf("one\r\n\r\ntwo\n"), 2u);
 }
 
 TEST(DataSheetCategories, HasTheTwentyThreeRadioIdsInAscendingOrder) {
@@ -82,6 +150,8 @@
     for (const DataSheetCategory& entry : DataSheetCategories()) {
         EXPECT_FALSE(entry.caption.empty()) << entry.radioId;
         EXPECT_TRUE(IsAscii(entry.caption)) << entry.radioId;
+        // CR and LF are ASCII too, but a group box has a single line for its caption.
+        EXPECT_EQ(entry.caption.find_first_of("\r\n"), std::string_view::npos) << entry.radioId;
         captions.insert(entry.caption);
     }
     EXPECT_EQ(captions.size(), 23u);
@@ -104,7 +174,8 @@
             EXPECT_TRUE(ascii.count(entry.radioLabel)) << entry.radioId;
             continue;
         }
-        // Every character of a Japanese label is double-byte in code page 932.
+        // Every character of a Japanese label is double-byte in code page 932. This rules out line
+        // breaks as well, so the labels need no check of their own for them.
         const Cp932Encoding encoded = EncodeCp932(entry.radioLabel);
         ASSERT_TRUE(encoded.ok()) << entry.radioId;
         ASSERT_FALSE(encoded.bytes.empty()) << entry.radioId;
@@ -130,6 +201,19 @@
     EXPECT_EQ(bodies.size(), 23u);
 }
 
+TEST(DataSheetCategories, EveryLineBreakInABodyIsCrLf) {
+    // The code page 932 round trip does not notice a bare LF or CR: both come back unchanged.
+    std::size_t breaks = 0;
+    for (const DataSheetCategory& entry : DataSheetCategories()) {
+        const std::optional<std::size_t> stray = FindStrayLineBreak(entry.body);
+        EXPECT_FALSE(stray.has_value())
+            << entry.radioId << " body: stray line break at " << PlaceInText(entry.body, *stray);
+        breaks += CountCrLf(entry.body);
+    }
+    // Without any line break in the bodies the loop above would prove nothing.
+    EXPECT_GT(breaks, 0u);
+}
+
 TEST(ForEachReferenceText, VisitsEveryLabelCaptionAndBodyOnceUnderDistinctNames) {
     // Keeps the views after the callback has returned, so the texts passed to it must outlive the
     // call.
@@ -159,7 +243,7 @@
         ++visited;
         const Cp932Encoding encoded = EncodeCp932(text);
         ASSERT_TRUE(encoded.ok()) << name << ": " << CodePointName(*encoded.unencodable)
-                                  << " at byte " << encoded.errorOffset;
+                                  << " at " << PlaceInText(text, encoded.errorOffset);
         EXPECT_EQ(DecodeCp932(encoded.bytes), text) << name;
     });
     // Without this count the test would pass if the callback were not called at all.
